The `heater/kynsim_run` row is described as what kynsim does, but it keeps every row the sink receives and prints the table only at the end. kynsim keeps no rows and writes each one as it arrives, so the reported step time and allocations belong to a different program. `heater/host_steps` carries the cost of that record too.

Make `kynsim_run` write its table the way kynsim does, and make `host_steps` run without keeping or writing rows. Measure the other ways of taking the sink's rows under their own names: `heater/kynsim_csv`, `heater/host_record`, and `heater/record_table` for today's print-at-the-end run.

The benchmark exists to say what one step costs in the model runner, and `kynsim_run` is the row that claims to stand for the runner itself. Today `hostRun` builds a `Simulation` with `hostOptions()`, calls `simulation.run(steps)` and, when `printTable` is true, passes `simulation.sink("levels")` to `printSinkTable`. That can only work if the simulation has recorded every row, because the table is made after the last step.

kynsim works differently. `SimOptions::keepSinkRows` is on by default for programs that read the records, while kynsim turns it off and takes the rows through `onSinkRow`. `hostOptions()` sets only `pluginDirs`, so both host rows run with the default and fill a `SinkRecord`.

The record is not a small detail in this measurement. `SinkRecord::rows` is a vector of vectors, so each recorded row has storage of its own, and a run of 10000 steps ends with about 10000 of them if the sink runs at every step. That probably adds at least one heap allocation per step to `allocs`, and time to `step_time`, for work that kynsim never does. `host_steps` has the same problem: it leaves out the table but still pays for the record, so it is not the bare cost of stepping through the host.

I want `kynsim_run` to follow the real path: `keepSinkRows` off, and an `onSinkRow` callback that feeds a `SinkTableWriter` over a `StreamTextOut` on `/dev/null`. `host_steps` becomes the same run with no callback at all. The difference between the two rows is then exactly the cost of writing the table, which is what a reader expects from that pair.

I could simply switch the record off and drop the old measurement, but the recorded path is still a supported use of the host, and `printSinkTable` still exists for it. So I keep today's `kynsim_run` behaviour as `record_table` and add `host_record`, which keeps the rows and writes nothing. Subtracting `host_steps` from `host_record` gives the price of the record. `kynsim_csv` covers the other format in which rows can be written as they come; its numbers are printed with 17 significant digits instead of 6, so its cost per row can differ noticeably from the table's.

Both writers need the sink's width when they are constructed. I could call `initialize()` myself and ask `inputWidth`, but then I would have to drive `start()`, `step()` and `terminate()` by hand as well, and the row would no longer use `run(steps)`. The callback already receives the width with each row, so `streamRows` creates the writer when the first row arrives. `SinkTableWriter` and `SinkCsvWriter` share `row(time, values)` and `finish()`, so one template serves both, and the caller supplies only a function that makes the writer.

The table writer also wants to know how many rows to hold before it settles its column widths, how many rows to expect, and the last time. Expected rows is `steps`, and the last time is `(steps - 1) * model.stepSize`, which has to be read before the model is moved into the simulation. For the held rows I choose a constant of 100. Whether kynsim holds the same number still has to be checked, but the choice matters little here: holding is work done once at the start of a run, so it cancels in the difference between the /20000 and /10000 rows.

Take the /10000 case with a step size of 1. Under the present lines `kynsim_run` stores the rows of all 10000 steps and only then formats the table. Under the new lines the writer is told to expect 10000 rows ending at time 9999, holds the first 100, settles its widths and writes each later row as the sink receives it. No record grows alongside the run.

The warm-up is the other interesting size. It runs `kWarmUpSteps`, which is 6, and that is below the 100 held rows, so the writer holds all six and writes them in `finish()`. The call to `finish()` is therefore essential for short runs, and for every run it also empties the writer's text buffer. It happens inside the measured call, because kynsim has to pay for it as well.

If no row ever arrives, the writer is never created. Skipping `finish()` silently in that case would report a very fast row that had written nothing, so `streamRows` throws a `std::runtime_error` instead. The callback ignores the sink's number, since the model is described as having a single sink; a second sink in the model would need one writer each.

Failure handling on `/dev/null` needs some care. The present code checks the stream only after all runs. `StreamTextOut` throws as soon as a write fails, so a stream that never opened would now raise an error in the middle of the warm-up and escape from the benchmark. `writingRun` therefore checks the stream first and skips the row with "cannot open /dev/null". The check after the runs stays, with its existing message, for a failure that shows up only in the stream's own buffer.

Lifetimes are simple as long as the order is right. The writer is declared before the simulation in `streamRows`, so the simulation, whose callback refers to the writer, is destroyed first. The `StreamTextOut` lives in the caller and outlives both. Each host row still reads the model of `kLongRun` steps and copies it outside the timed region, so what a row costs before its first step remains independent of the length it measures.

People who compare results over time will notice two things. `kynsim_run` and `host_steps` keep their names but measure different work, so their earlier numbers cannot be compared with new ones; the successor of the old `kynsim_run` is `record_table`, and that of the old `host_steps` is `host_record`. A full run also takes longer, because six rows are registered instead of three. The comment at the top has to describe all six, and the README section on benchmarks should be checked for the old descriptions.

There is no unit test to extend here, but a quick run can pin down the important relations. All six names should be listed at both lengths, and none should be skipped. `allocs` for `host_record` should be above that for `host_steps`, because only the former stores rows, and `record_table` should be the recorded run plus its printing. If `kynsim_run` came out with the same allocations as `record_table`, that would suggest the record is still being kept.

@@ -6,9 +6,18 @@
 //
 //   in_process   the steps through the nodes of the five blocks, no host
 //   kynsim_run   what kynsim does once the model file is read: the
-//                plug-ins' methods called through the host and the sink's
-//                table printed to /dev/null at the end
-//   host_steps   the same run without the table
+//                plug-ins' methods called through the host, no sink row
+//                kept, each one written to the sink's table on /dev/null
+//                as it arrives
+//   kynsim_csv   the same run with the rows written as CSV text
+//   host_steps   the same run with the rows neither kept nor written
+//   host_record  the run of a program that reads the sink's record: every
+//                row kept, nothing written
+//   record_table the same run with the table printed from the record to
+//                /dev/null at the end
+//
+// Against host_steps, kynsim_run and kynsim_csv show what writing the rows
+// costs and host_record what keeping them costs.
 //
 // The repetitions run interleaved and the medians compare; "step_time" is
 // the time of one step, "allocs" the heap allocations per step. Under
@@ -18,9 +27,11 @@
 // once. See the README, "Benchmarks".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +50,9 @@
 using nlohmann::json;
 
 const std::string kModelDir = std::string(KYN_SOURCE_DIR) + "/examples/models";
+
+// The one sink of heater.json.
+const std::string kSinkName = "levels";
 
 const json& heaterJson() {
   static const json model = [] {
@@ -102,14 +116,34 @@
                      output[0].get<double>(), output[1].get<double>());
 }
 
-kyn::sim::SimOptions hostOptions() {
+// The options of a host run; keepSinkRows: whether the sink's rows stay in
+// its record, as they do unless a program such as kynsim turns it off.
+kyn::sim::SimOptions hostOptions(bool keepSinkRows) {
   kyn::sim::SimOptions options;
   options.pluginDirs.push_back(KYN_PLUGIN_DIR);
+  options.keepSinkRows = keepSinkRows;
   return options;
 }
 
 kyn::sim::Model heaterModel(int steps) {
   return kyn::sim::parseModel(modelText(steps), "heater.json", kModelDir);
+}
+
+// A run that keeps no sink row and writes each one as it arrives, the way
+// kynsim does. Writer is SinkTableWriter or SinkCsvWriter; make(width) makes
+// it at the first row, which tells the sink's width.
+template <class Writer, class Make>
+void streamRows(kyn::sim::Model model, int steps, Make make) {
+  std::unique_ptr<Writer> writer;
+  kyn::sim::SimOptions options = hostOptions(false);
+  options.onSinkRow = [&](std::size_t, double time, const double* values, int width) {
+    if (!writer) writer = make(width);
+    writer->row(time, values);
+  };
+  kyn::sim::Simulation simulation(std::move(model), std::move(options));
+  simulation.run(steps);
+  if (!writer) throw std::runtime_error("the sink of heater.json received no row");
+  writer->finish();
 }
 
 // The run lengths of the rows. Every host row reads the model of the longest
@@ -121,6 +155,11 @@
 // The steps of the run that loads the plug-ins and warms the caches before
 // a row is measured, as the first steps of a long run do.
 const int kWarmUpSteps = 6;
+
+// The rows that the table's writer holds to settle its column widths before
+// it writes the first one: far fewer than the shortest measured run has, so
+// that nearly every row is written as it arrives.
+const std::size_t kHeldRows = 100;
 
 // The time and the heap allocations of one step, from runs of state.range(0)
 // steps each: run(prepare(), steps) once per iteration, prepare untimed and
@@ -155,24 +194,71 @@
       });
 }
 
-// A run as kynsim makes it once the model file is read: the blocks made and
-// initialized, every step, the blocks terminated and, with printTable, the
-// sink's table printed.
-void hostRun(benchmark::State& state, bool printTable) {
+// A host row, from the model as it is once its file is read: run(model,
+// steps) makes the blocks, initializes them, runs every step and terminates
+// them.
+template <class Run>
+void hostRun(benchmark::State& state, Run run) {
   const kyn::sim::Model model = heaterModel(kLongRun);
+  measureRuns(
+      state, [&] { return model; }, run);
+}
+
+// A host row that writes: run(model, steps, null) with /dev/null open.
+template <class Run>
+void writingRun(benchmark::State& state, Run run) {
   std::ofstream null("/dev/null");
-  measureRuns(
-      state, [&] { return model; },
-      [&](kyn::sim::Model copy, int steps) {
-        kyn::sim::Simulation simulation(std::move(copy), hostOptions());
-        simulation.run(steps);
-        if (printTable) kyn::sim::printSinkTable(null, "levels", simulation.sink("levels"));
-      });
+  if (!null) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  hostRun(state, [&](kyn::sim::Model model, int steps) { run(std::move(model), steps, null); });
   if (!null) state.SkipWithError("cannot write to /dev/null");
 }
 
-void kynsimRun(benchmark::State& state) { hostRun(state, true); }
-void hostSteps(benchmark::State& state) { hostRun(state, false); }
+void kynsimRun(benchmark::State& state) {
+  writingRun(state, [](kyn::sim::Model model, int steps, std::ostream& null) {
+    using Writer = kyn::sim::SinkTableWriter;
+    kyn::sim::StreamTextOut out(null);
+    const std::size_t rows = static_cast<std::size_t>(steps);
+    const double lastTime = (steps - 1) * model.stepSize;
+    streamRows<Writer>(std::move(model), steps, [&](int width) {
+      return std::make_unique<Writer>(kSinkName, width, kHeldRows, rows, lastTime, out);
+    });
+  });
+}
+
+void kynsimCsv(benchmark::State& state) {
+  writingRun(state, [](kyn::sim::Model model, int steps, std::ostream& null) {
+    using Writer = kyn::sim::SinkCsvWriter;
+    kyn::sim::StreamTextOut out(null);
+    streamRows<Writer>(std::move(model), steps, [&](int width) {
+      return std::make_unique<Writer>(kSinkName, width, out);
+    });
+  });
+}
+
+void hostSteps(benchmark::State& state) {
+  hostRun(state, [](kyn::sim::Model model, int steps) {
+    kyn::sim::Simulation simulation(std::move(model), hostOptions(false));
+    simulation.run(steps);
+  });
+}
+
+void hostRecord(benchmark::State& state) {
+  hostRun(state, [](kyn::sim::Model model, int steps) {
+    kyn::sim::Simulation simulation(std::move(model), hostOptions(true));
+    simulation.run(steps);
+  });
+}
+
+void recordTable(benchmark::State& state) {
+  writingRun(state, [](kyn::sim::Model model, int steps, std::ostream& null) {
+    kyn::sim::Simulation simulation(std::move(model), hostOptions(true));
+    simulation.run(steps);
+    kyn::sim::printSinkTable(null, kSinkName, simulation.sink(kSinkName));
+  });
+}
 
 }  // namespace
 
@@ -194,7 +280,10 @@
 
   for (auto* b : {benchmark::RegisterBenchmark("heater/in_process", inProcess),
                   benchmark::RegisterBenchmark("heater/kynsim_run", kynsimRun),
-                  benchmark::RegisterBenchmark("heater/host_steps", hostSteps)}) {
+                  benchmark::RegisterBenchmark("heater/kynsim_csv", kynsimCsv),
+                  benchmark::RegisterBenchmark("heater/host_steps", hostSteps),
+                  benchmark::RegisterBenchmark("heater/host_record", hostRecord),
+                  benchmark::RegisterBenchmark("heater/record_table", recordTable)}) {
     b->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&count, args.data());
